The class statistics go wrong when a top-level class's code is blank or has stray blanks around it. A class with an empty code counts every book that has a 中图分类 and misses those without one. A code such as "A " stays at zero although books "A12" exist, and a book entered as " I247" is missing from class I.

Blanks (space, tab, full-width space) around a class code and before a book's 中图分类 should not matter. A class without a code should count just the books without one. SQLite and PostgreSQL must agree, and the 书籍类型 label stays as entered.

The class statistics match a book to a top-level class by prefix: a book counts in every class whose code begins its 中图分类. ClassCodes::add stores each code as it comes, keyed by its UTF-8 text, and records its length in characters. For every recorded length, the book's code is cut to that many characters and looked up. This works for clean codes such as "A" or "TP", but it takes blanks and empty codes literally.

The empty code is the worse case. Its length is 0, so 0 goes into lengths like any other length. utf8Prefix stops at once for zero characters and returns 0, the prefix becomes an empty string, and the lookup finds the class with the empty code. Every book that has a non-NULL 中图分类 is therefore added to that class. The books whose 中图分类 is NULL are skipped before the loop over the lengths, so the class misses exactly the books one would expect to find there.

Take an empty-code class and three books with the codes "I247.5", "TP312" and NULL. Under the present lines, the first two count in that class and the third does not. With the change, the first two are passed over for length 0 and only the third counts. The statement used when there is no SQLite pass has the same fault, because substr(code, 1, 0) is an empty string for every non-NULL code.

Stray blanks fail more quietly. A class stored as "A " has length 2, so a book "A12" is cut to "A1", which is not a key, and the class stays at zero. With the change the key is "A" with length 1, the same book is cut to "A", and it counts. The other direction fails as well: a book " I247" cut to one character gives a space, which never equals "I". Once the leading blank is removed, the cut gives "I".

I have to decide what a class without a code means. Letting it count nothing would be the smallest change, but it would also take away the books with an empty 中图分类, which such a class does receive today. Counting just the books without a code keeps those, adds the NULL ones, and gives the row a meaning a librarian can read. I treat a NULL code, an empty code and a code made only of blanks as the same thing, because none of them tells where the book belongs.

For blanks I settle on three characters: the space, the tab and the full-width space that Chinese input methods produce. QString::trimmed strips a wider set, and the one-argument ltrim in SQL strips only spaces. If the class side used the first and the statement used the second, the two engines could disagree about the same data. So one string, codeBlanks, feeds both the trimming of class codes and the statement, and the byte version for the pass strips the same three characters.

The class code loses blanks on both sides, while the book's code loses only the leading ones. A trailing blank in a book's code cannot prevent a match, since the comparison is by prefix and a trimmed class code never ends in a blank. Blanks inside a code stay significant on both sides, because removing them would be guessing at what the code is meant to be.

Normalising in ClassCodes::add is the right place for the class side. The key and the length both come from the same text there, so they cannot drift apart. Two classes stored as "A" and "A " now resolve to one set of figures, which the structure already allows: the comment on ClassFigures says two top-level classes may share one code. The caller of add keeps the stored text for the label, so 书籍类型 still reads as it was entered.

In the SQLite pass I work on the bytes that SqliteRead returns and do not wrap the column in ltrim in the query. The pass exists to read a large table cheaply, and skipping a few bytes of a QByteArrayView copies nothing. withoutLeadingBlanks steps over one byte for a space or a tab and three bytes for the full-width space, so it always stops at a character boundary and utf8Prefix still counts correctly. A NULL code becomes an empty view over a literal, so the later assign to prefix gets a valid pointer.

The loop then needs only one extra condition: for length 0, a book whose remaining code is not empty is passed over. A book without a code fails every longer length by itself, because utf8Prefix returns -1 when the text has too few characters. The book total and the title numbering are taken before the code is looked at, so neither changes. A title is still counted once per class through lastTitle, and that now holds for the class without a code too.

For the grouped statement, prefixSql supplies the expression. For a positive length it is substr over the trimmed code. For length 0 it is a CASE that gives an empty string where the book has no code and NULL otherwise, so the books that do not belong fall into the NULL group. I prefer this to a WHERE condition, because the statement's first round probably also supplies the total number of books, and a filter would shrink that total. The rows that come back are probably checked against the expected prefix length and for NULL, and an empty string of length 0 suits such a check.

Both SQLite and PostgreSQL have ltrim with a second argument that names a set of characters, and coalesce and CASE are standard. The expression carries no placeholder, so the order of the bound values is untouched although the expression appears several times in the statement. Only the constant blanks are put into the text, and they contain no quote.

Nothing changes for callers where codes are clean. For a class "I" and a book "I247", trimming does nothing, the length is 1 and the cut is "I", as today. The signature and the errors thrown stay as they are. What a caller can notice is different figures for blank or padded codes, and the shares follow because they are derived from those figures. The comment above the per-book expressions describes the matching rule, so it has to state the new one.

A test should run the same data through both engines. It needs a class with an empty code, one stored as "A " and a plain "I", with books "A12", " I247", one whose code begins with the full-width space, one with NULL and one with only spaces. The class without a code should hold exactly the last two, and classes A and I their own books. Two copies of one title without a code, one NULL and one empty, should give a 种类 of 1, and the label of the padded class should still contain its blank.

@@ -514,6 +514,27 @@
 
 namespace {
 
+// The blanks that typing leaves around a class code: the space, the tab and
+// the full-width space. trimmedCode, withoutLeadingBlanks and prefixSql
+// strip these same three, so that both engines match alike.
+const QString &codeBlanks()
+{
+    static const QString blanks = QStringLiteral(" \t\u3000");
+    return blanks;
+}
+
+// A class's code without the blanks around it; empty when it has no code.
+QString trimmedCode(const QString &code)
+{
+    qsizetype from = 0;
+    qsizetype to = code.size();
+    while (from < to && codeBlanks().contains(code.at(from)))
+        ++from;
+    while (to > from && codeBlanks().contains(code.at(to - 1)))
+        --to;
+    return code.mid(from, to - from);
+}
+
 // The figures of one class code (two top-level classes may share one).
 struct ClassFigures
 {
@@ -522,15 +543,17 @@
     qint64 lastTitle = -1; // the title the pass last counted here
 };
 
-// The top-level classes' codes, each once, with their figures.
+// The top-level classes' codes without the blanks around them, each once,
+// with their figures. A class without a code has the length 0.
 struct ClassCodes
 {
     QList<int> lengths; // in characters, as substr counts them; each once
     std::unordered_map<std::string, int> byCode; // UTF-8 code -> figures
     QList<ClassFigures> figures;
 
-    int add(const QString &code)
+    int add(const QString &entered)
     {
+        const QString code = trimmedCode(entered);
         const auto [at, added] = byCode.try_emplace(code.toStdString(), int(figures.size()));
         if (added) {
             figures.append(ClassFigures());
@@ -559,6 +582,32 @@
             ++at;
     }
     return at;
+}
+
+// A book's 中图分类 (UTF-8) from its first character that is not a blank;
+// empty when there is none.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    const QByteArrayView fullWidth("\xE3\x80\x80"); // U+3000
+    for (;;) {
+        if (text.startsWith(' ') || text.startsWith('\t'))
+            text = text.sliced(1);
+        else if (text.startsWith(fullWidth))
+            text = text.sliced(fullWidth.size());
+        else
+            return text;
+    }
+}
+
+// The same in SQL, cut to the length of a class code: what the codes of that
+// length are compared with. For the length 0 (a class without a code) it is
+// empty where the book has no code either and NULL for every other book.
+QString prefixSql(const QString &classCode, int length)
+{
+    const QString code = QStringLiteral("ltrim(%1, '%2')").arg(classCode, codeBlanks());
+    if (length == 0)
+        return QStringLiteral("CASE WHEN coalesce(%1, '') = '' THEN '' END").arg(code);
+    return QStringLiteral("substr(%1, 1, %2)").arg(code).arg(length);
 }
 
 Money moneyOf(const Db::SqliteRead &r, int column)
@@ -678,7 +727,10 @@
     classes.finish();
 
     // Per book: copies in, copies out, value. A book counts in each class
-    // whose code begins its 中图分类, as before.
+    // whose code begins its 中图分类, without regard to blanks around the
+    // class's code or before the book's. A class without a code would begin
+    // every book's: it takes the books without a code (NULL, empty or blank)
+    // instead, and only those.
     const QStringList perBook = oneToOne == 1
         ? QStringList { QStringLiteral("CASE WHEN %1 = ? THEN 1 ELSE 0 END").arg(q(QStringLiteral("在馆状态"))),
                         QStringLiteral("CASE WHEN %1 = ? THEN 1 ELSE 0 END").arg(q(QStringLiteral("在馆状态"))),
@@ -712,13 +764,16 @@
             ++all;
             if (titles.isNew(*pass))
                 ++title;
-            if (pass->type(k) == Db::SqliteRead::Type::Null)
-                continue;
-            const QByteArrayView code = pass->bytes(k);
+            QByteArrayView code(""); // a NULL code is no code
+            if (pass->type(k) != Db::SqliteRead::Type::Null)
+                code = withoutLeadingBlanks(pass->bytes(k));
             const qint64 in = pass->integer(k + 1);
             const qint64 out = pass->integer(k + 2);
             const Money value = moneyOf(*pass, k + 3);
             for (int length : std::as_const(codes.lengths)) {
+                // The class without a code: only books without one.
+                if (length == 0 && !code.isEmpty())
+                    continue;
                 const qsizetype end = utf8Prefix(code, length);
                 if (end < 0)
                     continue;
@@ -743,7 +798,7 @@
         // title (on PostgreSQL those sums' states made the hash of every
         // title spill to disk).
         for (int i = 0; i < codes.lengths.size(); ++i) {
-            const QString prefix = QStringLiteral("substr(%1, 1, %2)").arg(classCode).arg(codes.lengths[i]);
+            const QString prefix = prefixSql(classCode, codes.lengths[i]);
             QSqlQuery r = Db::exec(
                 db,
                 QStringLiteral("SELECT %1, count(*), sum(%2), sum(%3), sum(%4), NULL FROM %5 GROUP BY %1 "
